In the HTTP exchange fuzz target, the scripted server drops a connection only after the script's last answer, or when a request finds the script spent. A site that hangs up partway through a body, or without replying, and then serves the next request cannot be scripted. Let a script make an earlier answer end its connection, so inputs can reach the client's handling of early closes.

In `serve`, the loop takes the next answer for each complete request head, sends it in the pieces that `kCutLine` marks, and then returns false only if `next_` has reached `answers_.size()`. For any earlier answer the socket stays open. So if a script announces a body longer than the one it sends, the client sees silence followed by a time-out, unless that answer is the last one, and then no answer is left for a second try. The download library documents that a range thread resumes after the bytes already written, and a peer that closes early is the most ordinary reason for such a resume. The script cannot express that case today.

I want the answer itself to say that its connection ends, using a marker line in the same spirit as `#cut` and `#answer`. Closing after every answer would be simpler, but it would lose the reused connections that existing inputs exercise. Using spare bits of the leading bytes would apply to the whole script and would change what existing inputs mean. A `#close` last line is readable in a seed file, and a mutator can move it around.

The separator needs care. `kAnswerLine` begins with a line break, and splitting on it consumes the break that follows a `#close` line. A marker written as `"\n#close\n"` would therefore miss the most natural spelling, where `#close` stands directly before `#answer`. So I match `#close` at the end of the answer and tolerate one trailing line break. The line break before the marker belongs to the marker, as it does for `#cut`. Text such as `x#close` is not a line of its own and stays ordinary body bytes. An answer that consists of `#close` alone becomes an answer of no bytes, which gives a server that hangs up without replying.

Take a script of two answers, the first with `Content-Length: 100`, a body of `abc` and then a `#close` line. Under the present lines the body goes out as `abc`, a line break and `#close`, which is 10 bytes. `next_` is 1 and the script holds 2 answers, so `serve` returns true and the connection stays open. With the marker understood, 3 body bytes go out and `serve` returns false, leaving the second answer for the next request. If the first answer is just `#close`, the server sends those 6 characters today; afterwards it sends nothing and closes.

Answers without the marker take the same path as before, and the last answer still closes its connection either way. The header comment describes when connections close, so it has to mention the new line. Seeds worth keeping are a short body followed by a good ranged answer, a bare `#close` followed by a full answer, and a `#close` inside a redirect chain. The target's existing checks then judge the outcome, so I add no new expectation about which of these downloads succeed.

@@ -12,7 +12,10 @@
 // "http://127.0.0.1:<port>", so a redirect can come back to it; a Location
 // naming a host by name is sent as the same site, so no input waits on a
 // name lookup. The last answer's connection closes after it, as does any
-// connection that asks once the script is spent.
+// connection that asks once the script is spent. An earlier answer closes
+// its connection too when its last line is "#close" (the line is not sent):
+// the next request then has to come over another connection. An answer of
+// that line alone closes the connection without sending a byte.
 //
 // Request kinds (byte 0 & 7): 0 the whole download (HEAD for size and
 // time, then ranged GETs on one or two threads), 1 the whole download with
@@ -45,6 +48,23 @@
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr std::string_view kAnswerLine = "\n#answer\n";
 constexpr std::string_view kCutLine = "\n#cut\n";
+constexpr std::string_view kCloseLine = "#close";
+
+// Takes a "#close" last line, with the line break before it, off the answer;
+// true when there was one. The line break after it is usually gone already,
+// as the first byte of the "#answer" line that follows.
+bool takeCloseLine(std::string_view* answer) {
+    std::string_view text = *answer;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (text.size() < kCloseLine.size() || text.substr(text.size() - kCloseLine.size()) != kCloseLine) return false;
+    text.remove_suffix(kCloseLine.size());
+    if (!text.empty()) {
+        if (text.back() != '\n') return false;  // the end of a longer line
+        text.remove_suffix(1);
+    }
+    *answer = text;
+    return true;
+}
 
 // The listener lives as long as the process, so "{site}" names one port
 // whatever the input; a folder of its own holds the downloads.
@@ -164,16 +184,17 @@
         for (size_t end; (end = peer.request.find("\r\n\r\n")) != std::string::npos;) {
             peer.request.erase(0, end + 4);
             if (next_ >= answers_.size()) return false;
-            const std::string& answer = answers_[next_++];
+            std::string_view answer = answers_[next_++];
+            const bool closes = takeCloseLine(&answer);
             for (size_t from = 0; from <= answer.size();) {
                 size_t cut = answer.find(kCutLine, from);
-                if (cut == std::string::npos) cut = answer.size();
+                if (cut == std::string_view::npos) cut = answer.size();
                 const platform::ConstBuffer piece{answer.data() + from, cut - from};
                 if (piece.size > 0 && platform::socketSendAll(peer.socket, &piece, 1, 1000) != platform::kSocketOk)
                     return false;
                 from = cut + kCutLine.size();
             }
-            if (next_ == answers_.size()) return false;
+            if (closes || next_ == answers_.size()) return false;
         }
         return true;
     }
